When a save-file request offers a filter with several patterns, such as "Foto (*.jpg *.jpeg)", guardar_archivo reads everything after the first "*." as one ending, "jpg *.jpeg". In test mode a queued path ending in .jpg or .jpeg is then not matched to that filter. The ending meant for names typed without one is also unusable. Such filters should work, and single-pattern filters should keep their present results.

The terminacion lambda finds the last "(*." in the filter, takes the text after it and chops one character, which it assumes is the closing parenthesis. For "Texto CSV (*.csv)" that gives "csv", which is right. For "Foto (*.jpg *.jpeg)" it gives "jpg *.jpeg", because nothing splits the patterns at the space. The cause is the assumption that a filter holds exactly one pattern, although Guardar accepts any list of Qt name filters and Qt itself separates patterns with spaces.

The effect is clearest in the test-mode branch. Suppose the request offers "Imagen PNG (*.png)" and then "Foto (*.jpg *.jpeg)", and a test queues "foto.jpeg". The filter starts as the PNG one. The loop then asks whether the path ends with ".jpg *.jpeg", which it does not, so the caller gets the PNG filter for a JPEG name. With the patterns separated, the loop compares ".jpg" and ".jpeg", the second one matches, and the filter becomes the Foto one. The real dialog is affected too: the header promises that a name typed without an ending takes the chosen filter's, and terminacion is probably what supplies it. Today that would be "jpg *.jpeg"; it should be "jpg".

I want one place that understands the pattern list, so terminaciones returns every ending in filter order and terminacion becomes its first element. Cutting terminacion's result at the first space would be shorter, but it would repair only the default ending and the match on a filter's first pattern: "foto.jpeg" would still fall back to the PNG filter. Keeping terminacion with the same signature means that its other uses in the function need no change, and the first pattern is the natural choice when only one ending can be given.

A few edge cases matter. "Todos los archivos (*)" must still yield no ending, and it does, because "*" does not start with "*.". The pattern "*." on its own has an empty ending; the loop skips that today with isEmpty, and now the size check keeps it out of the list. A filter without a closing parenthesis now yields no endings, where the present code chops the last letter of its ending. That check also guarantees that chopped has a character to remove. The loop still lets the last matching filter win, stays case-insensitive and falls back to the first filter, so a request like the one in the exporter, with filtro_xlsx and filtro_csv, gets the same answer as long as each holds a single pattern, which is probably the case.

A test should queue "foto.jpg" and "foto.jpeg" against those two filters and expect the Foto filter both times, then queue "foto.png" and a name without an ending and expect the PNG filter. Test mode opens no dialog, so the ending given to a typed name has to be checked by hand in the real one.

@@ -62,23 +62,36 @@
 }
 
 std::optional<Guardado> guardar_archivo(QWidget* padre, const Guardar& peticion) {
-    // The ending a filter such as "Texto CSV (*.csv)" gives to a file name; none for "Todos los archivos (*)".
-    const auto terminacion = [](const QString& f) {
-        const qsizetype inicio = f.lastIndexOf(QLatin1String("(*."));
-        return inicio < 0 ? QString() : f.mid(inicio + 3).chopped(1);
+    // The endings a filter lists, in its order: "jpg" and "jpeg" for "Foto (*.jpg *.jpeg)"; none for "Todos los
+    // archivos (*)".
+    const auto terminaciones = [](const QString& f) {
+        QStringList lista;
+        const qsizetype inicio = f.lastIndexOf(QLatin1Char('('));
+        if (inicio < 0 || !f.endsWith(QLatin1Char(')')))
+            return lista;
+        // Qt separates the patterns of one filter with spaces.
+        const QStringList patrones = f.mid(inicio + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& patron : patrones)
+            if (patron.startsWith(QLatin1String("*.")) && patron.size() > 2)
+                lista.append(patron.mid(2));
+        return lista;
     };
+    // The ending a filter gives to a file name typed without one: the first it lists, or none.
+    const auto terminacion = [&](const QString& f) { return terminaciones(f).value(0); };
     if (prueba().activo) {
         prueba().ultima_propuesta = peticion.propuesta;
         std::optional<Guardado> eleccion;
         siguiente(prueba().guardados, eleccion);
         if (eleccion) {
-            // Starts as the first filter (empty when there are none). Each filter whose ending the
-            // path has then overrides it, so the last matching filter in list order wins.
+            // Starts as the first filter (empty when there are none). Each filter that lists the
+            // path's ending then overrides it, so the last matching filter in list order wins.
             eleccion->filtro = peticion.filtros.value(0);
-            for (const QString& f : peticion.filtros)
-                if (!terminacion(f).isEmpty() &&
-                    eleccion->ruta.endsWith(QLatin1Char('.') + terminacion(f), Qt::CaseInsensitive))
-                    eleccion->filtro = f;
+            for (const QString& f : peticion.filtros) {
+                const QStringList posibles = terminaciones(f);
+                for (const QString& t : posibles)
+                    if (eleccion->ruta.endsWith(QLatin1Char('.') + t, Qt::CaseInsensitive))
+                        eleccion->filtro = f;
+            }
             // A queued confirmation counts only when the request asks before replacing, as with
             // the real dialog's result below.
             eleccion->reemplazo_confirmado = eleccion->reemplazo_confirmado && peticion.confirmar_reemplazo;
